After the format, the erase-count host test works out the count expected for every EB, but it does not check the driver's own table against those counts directly. Check it before the tool's report is compared, so a failure shows which side is wrong and names affected EBs.

After the format, the test closes its control device, requires exactly one opener and goes straight on to build the text table from `expected`. That table describes what the tool should print, so a wrong count in the driver probably first appears as a mismatch between two long strings. Such a failure leaves open whether the driver lost the count or the tool printed it wrongly. `driver_counts` already asks the driver for its table without involving the tool, so the test has what it needs to separate the two.

I add a helper next to `driver_counts` that takes the expected counts and compares them with the driver's table, and I call it once the openers are checked. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but its message does not lead the reader to the EB that differs. One expectation per EB has the opposite fault: if the format carried no count on, nearly every EB would fail separately. The helper therefore counts all differences, describes the first 8 and fails once.

Suppose `expected[5]` is 189 and the driver holds 188. Today nothing in this place notices, and the table gets its line for block 5 with 189, to be compared with the tool's output later. With the helper, the test reports one differing EB at this point, with the text "EB 5: driver 188, expected 189". If the driver also holds 189, the helper adds no failure and the test continues as before.

The two vectors must have the same size before they are indexed together, so the helper asserts that first. This also covers a device that does not open, because `driver_counts` then probably returns an empty vector. The helper's `ASSERT_EQ` only leaves the helper, so the tool's output is still checked after a driver mismatch, and one run shows the state of both sides. The call comes after `uwyc_close_control_device`, which is fine because the helper does not use the test's `dev`.

@@ -50,6 +50,21 @@
   EXPECT_EQ(h->eb_count, n);
   uwyc_close_control_device(dev, nullptr);
   return std::vector<uint32_t>(buf.begin() + sizeof *h / 4, buf.end());
+}
+
+// Compares the driver's table with the counts a test expects. All EBs that
+// differ make one failure, which describes the first 8 of them.
+void expect_driver_counts(const std::vector<uint64_t> &expected) {
+  const std::vector<uint32_t> counts = driver_counts();
+  ASSERT_EQ(counts.size(), expected.size());
+  size_t differing = 0;
+  std::string details;
+  for (size_t eb = 0; eb < counts.size(); ++eb) {
+    if (counts[eb] == expected[eb]) continue;
+    if (differing++ < 8)
+      details += format("EB %d: driver %u, expected %llu\n", int(eb), counts[eb], (unsigned long long)expected[eb]);
+  }
+  EXPECT_EQ(differing, 0u) << details;
 }
 
 TEST_F(erase_count_host, TableAndStatisticsEqualTheDriversCounts) {
@@ -173,6 +188,10 @@
   uwyc_close_control_device(dev, nullptr);
   EXPECT_EQ(openers, 1u) << "the new log's one EB carries an opener; the others are erased";
 
+  // The driver's table first, without the tool: a wrong count there is not
+  // the tool's fault.
+  expect_driver_counts(expected);
+
   std::string table = "Erase counts for all blocks on device '/dev/wyc0':\nBlock\tErases\n";
   for (uint32_t eb = 0; eb < ebs; eb++) table += format("%5d %8u\n", int(eb), unsigned(expected[eb]));
   const std::string summary = expected_summary(ebs, expected);
